One sign-in sends four requests in a row: Xbox user authentication, XSTS, Minecraft login and profile. Today each request has its own time limit and there is none for the four together, so services that answer slowly, but just in time, can keep a sign-in going for almost four times that limit. A refresh holds the accounts lock while it waits, so other account work stalls as well. Please limit the four requests together to 60 seconds, keep the present limit for a single request, and report running out of time as a timed-out request to the service concerned.

The chain awaits four answers one after another, and each request carries `kSignInRequestTimeout`, which is 30 seconds. `json_post` sets it for the three POST steps, and the profile step sets it by hand. Each value is sensible alone, but nothing relates one request's limit to the time that the earlier ones have already used.

The result is a worst case of about 120 seconds for one call of `xbox_minecraft_login`. A service that is completely dead is caught at the first step after 30 seconds. The bad case is a group of services that are slow but alive: each answer arrives just before its limit, no step fails, and the total keeps growing.

This matters because of who waits. A refresh holds the accounts lock during the exchange, and the per-request limit exists so that a dead service cannot keep that lock forever. Two minutes is not forever, but it is long for a player who only wants to start the game, and anything else that needs the lock waits too.

The simplest remedy would be a smaller `kSignInRequestTimeout`. I reject it for two reasons. The constant is declared in a shared header, so it probably governs other sign-in requests as well. A quarter of the wanted total would also be too strict for one request: a single slow service would fail a sign-in whose other three steps take a second each. The limit belongs to the whole chain, so it should be kept as a deadline that the steps share.

I therefore add a small `SignInDeadline` that is created once at the start of the chain. Before each request it works out how much time is left and sets the request's `timeout` to the smaller of that and `kSignInRequestTimeout`. `HttpRequest` already has an optional `timeout` in milliseconds that covers the whole exchange, so the client needs no new ability. The other route, racing the whole chain against a timer, would need cancellation plumbing and would lose the information about which service was slow.

For the total I choose `2 * kSignInRequestTimeout`, which is 60 seconds. With that, one service can use nearly all of its own 30 seconds and half the time is still there for the other three. Deriving the total from the existing constant also keeps the two in proportion if the request limit is ever adjusted.

Take first the ordinary case, with answers after one second each. At present all four requests carry 30 seconds and the chain ends after about four seconds. With the deadline, the requests start with about 60, 59, 58 and 57 seconds left, the minimum is 30 seconds each time, and the chain again ends after about four seconds. A healthy sign-in sees no difference.

Now take answers that need 29 seconds each. Today all four arrive in time and the call succeeds after about 116 seconds. With the deadline, the first two requests still get 30 seconds, but the third starts after 58 seconds and gets about 2. It times out, and the call fails at about 60 seconds. This is the intended difference: some very slow sign-ins that succeed now will fail, in exchange for a firm bound on the wait.

When a shortened request runs out of time, the client reports it just as it reports any request that exceeds its `timeout`, and the existing `if (!..._sent)` branches pass that failure on. There is one more case, where no time is left before a request starts. Sending it would be pointless, so I return `AppError::request_failed` with `Cause::TimedOut`, a text made by `send_error_text`, and the URL of the request that could not start. The failure then has the kind `Http` and names the service, which suits callers that already handle network failures.

Rounding needs care. The time left is a steady-clock duration and `timeout` is in whole milliseconds, so half a millisecond rounds down to zero. A limit of zero is dangerous to pass on, because the transfer library may take it to mean no limit at all. I round down, clamp negative values to zero and refuse to send when the result is zero, so every request that goes out carries at least one millisecond.

The clock has to be `std::chrono::steady_clock`. The account's expiry is a point in UTC and rightly depends on the system time, but a waiting limit must not: if the system clock were corrected in the middle of a sign-in, a limit based on it could end the chain early or stretch it. The deadline lives in the coroutine's own frame, so two sign-ins running at once each have their own and nothing new is shared between calls.

To keep the steps short I put the bounding and the sending into one helper, `send_within`, which takes the client and the deadline by reference and the request by value. Both references stay valid because the caller awaits the helper at once. The Minecraft login step currently builds its request inside the `co_await` expression; I give that request a name, so all four steps have the same shape. `json_post` no longer sets a limit, and neither does the profile step, since `send_within` would overwrite the value anyway. The comment at the top of the file also has to mention the shared deadline.

The deadline covers only the four requests made here. The exchange that yields the Microsoft tokens happens in the callers before this function starts, and its time is not counted. Including it would need another parameter and therefore a different signature, which is more than this need justifies. The signature stays as it is, and callers pass the same three arguments.

A test should first pin down that a prompt chain still yields the same account and that a refused step still gives the same error, since every request now passes through the helper. The limit itself is harder to check: through the public function, a test needs a local service that delays its answers by about 29 seconds, and it should expect an `Http` failure with the cause `TimedOut` after about 60 seconds. That is slow for a regular run, so it probably belongs among the tests that are run on demand. The case with no time left depends on less than a millisecond, so I would verify it by reading the code and not by a timing test.

@@ -3,8 +3,10 @@
  * step needs the answer of an earlier one: the user token buys the XSTS token, that token and the
  * user hash buy the Minecraft token, and the Minecraft token opens the profile. The small structs
  * and read_ functions decode the answers, the _body functions build what is sent, and
- * xbox_minecraft_login strings them together, returning at the first failure. Nothing is shared
- * between calls apart from the client.
+ * xbox_minecraft_login strings them together, returning at the first failure. Every request goes
+ * out through send_within, which holds the whole chain to one SignInDeadline besides the limit
+ * that each request has of its own. Nothing is shared between calls apart from the client; each
+ * call has its own deadline.
  */
 #include "auth/ms/xbox_login.hpp"
 
@@ -94,8 +96,55 @@
   req.url = std::move(url);
   req.headers.push_back({"content-type", "application/json"});
   req.body = to_compact(body);
-  req.timeout = kSignInRequestTimeout;
+  // The time limit depends on when the request goes out, so send_within sets it.
   return req;
+}
+
+// The longest that the four requests of one sign-in may take together. Twice the limit of a single
+// request: one slow service can use nearly all of its own limit, and half the time is still there
+// for the other three.
+constexpr std::chrono::seconds kSignInTimeLimit = 2 * kSignInRequestTimeout;
+
+// The moment by which the requests of one sign-in have to be done. It is kept on the steady clock,
+// so a correction of the system's time neither cuts a sign-in short nor stretches it.
+class SignInDeadline {
+ public:
+  explicit SignInDeadline(std::chrono::seconds limit) : limit_(limit), ends_at_(Clock::now() + limit) {}
+
+  // Gives `req` the time that is left, but no more than a single request may take. Once no time is
+  // left it fails as a timed-out request to the same address, and `req` must not be sent.
+  Status apply_to(HttpRequest& req) const {
+    const std::chrono::milliseconds rest = left();
+    // Never passed on as a limit: a timeout of zero could be taken for no limit at all.
+    if (rest == std::chrono::milliseconds::zero()) return fail(passed(req.url));
+    req.timeout = std::min<std::chrono::milliseconds>(rest, kSignInRequestTimeout);
+    return {};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole milliseconds, rounded down; zero once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::floor<std::chrono::milliseconds>(ends_at_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  AppError passed(const std::string& url) const {
+    const std::string detail =
+        "the requests of this sign-in used up their " + std::to_string(limit_.count()) + " seconds";
+    return AppError::request_failed(Cause::TimedOut, send_error_text(url, detail), url);
+  }
+
+  std::chrono::seconds limit_;
+  Clock::time_point ends_at_;
+};
+
+// Sends one request of the chain inside the time that the sign-in has left. The client and the
+// deadline are references, so the caller awaits the task while both are alive.
+Task<Result<HttpResponse>> send_within(HttpClient& client, const SignInDeadline& deadline, HttpRequest req) {
+  if (auto ok = deadline.apply_to(req); !ok) co_return fail(ok.error());
+  co_return co_await client.send(std::move(req));
 }
 
 // Request bodies: compact, keys in byte order.
@@ -193,11 +242,14 @@
 // a reference and must outlive the task.
 Task<Result<Account>> xbox_minecraft_login(HttpClient& client, std::string ms_access_token,
                                            std::string ms_refresh_token) {
+  // Starts here, so the time the caller spent on the Microsoft tokens does not count.
+  const SignInDeadline deadline(kSignInTimeLimit);
+
   // 1. Xbox Live user authentication.
   auto user_req = json_post(std::string(kXboxUserAuthOrigin) + "/user/authenticate", user_auth_body(ms_access_token));
   user_req.headers.push_back({"Accept", "application/json"});
   user_req.headers.push_back({"x-xbl-contract-version", "1"});
-  auto user_sent = co_await client.send(std::move(user_req));
+  auto user_sent = co_await send_within(client, deadline, std::move(user_req));
   if (!user_sent) co_return fail(user_sent.error());
   auto user_checked = check_status(std::move(*user_sent));
   if (!user_checked) co_return fail(user_checked.error());
@@ -210,7 +262,7 @@
   // 2. XSTS authorization.
   auto xsts_req = json_post(std::string(kXstsOrigin) + "/xsts/authorize", xsts_body(user->token));
   xsts_req.headers.push_back({"Accept", "application/json"});
-  auto xsts_sent = co_await client.send(std::move(xsts_req));
+  auto xsts_sent = co_await send_within(client, deadline, std::move(xsts_req));
   if (!xsts_sent) co_return fail(xsts_sent.error());
   // Handled ahead of check_status, because the body of this refusal carries the XErr that tells
   // the player what to do. A 401 whose body is not JSON is reported as a decode failure; one that
@@ -226,8 +278,9 @@
   if (!xsts) co_return fail(xsts.error());
 
   // 3. Minecraft services login; the user hash is always the one from step 1.
-  auto login_sent = co_await client.send(json_post(
-      std::string(kMinecraftServicesOrigin) + "/authentication/login_with_xbox", login_body(user_hash, xsts->token)));
+  auto login_req = json_post(std::string(kMinecraftServicesOrigin) + "/authentication/login_with_xbox",
+                             login_body(user_hash, xsts->token));
+  auto login_sent = co_await send_within(client, deadline, std::move(login_req));
   if (!login_sent) co_return fail(login_sent.error());
   auto login_checked = check_status(std::move(*login_sent));
   if (!login_checked) co_return fail(login_checked.error());
@@ -240,8 +293,7 @@
   // bearer here, not the XSTS token.
   profile_req.url = std::string(kMinecraftServicesOrigin) + "/minecraft/profile";
   profile_req.headers.push_back({"authorization", "Bearer " + login->access_token});
-  profile_req.timeout = kSignInRequestTimeout;
-  auto profile_sent = co_await client.send(std::move(profile_req));
+  auto profile_sent = co_await send_within(client, deadline, std::move(profile_req));
   if (!profile_sent) co_return fail(profile_sent.error());
   // For this address a 404 means that the player has no Minecraft profile, so it is taken out
   // before check_status can turn it into a plain HTTP failure. The cause lets callers tell it from
